A push given to a Rigidbody before its Bullet body exists is lost, although a velocity set at the same moment is kept. Code that spawns an object and pushes it straight away may therefore get one that does not move. Without a body, non-kinematic components should keep the effect of AddForce with Impulse or VelocityChange, and of AddTorque with VelocityChange, and start with it. Frozen axes should take no part, and freezing an axis should also clear it from velocities already waiting. A push that would make the waiting velocity non-finite should be refused with a warning.

The comment at the top of the file states the present rule: velocities set without a body are kept as pending values, and forces are dropped. AddForce and AddTorque implement the second half with one guard, `if (!b || isKinematic_) return;`, placed right after `Body()`. The guard treats two different situations alike. A kinematic component should not react to forces at all, whereas a component without a body is often just not registered with a world yet.

Dropping is right for some modes and wrong for others. Force and Acceleration are continuous: they act over a step, and a component without a body has no step for them to act in. Impulse and VelocityChange are instant, and `ForceMode` defines them as a change of velocity, J / m and v respectively. A velocity change is exactly what `pendingVelocity_` can hold, so nothing forces the component to forget it.

The need is practical. The game pushes debris and cars with `ForceMode::Impulse`, for example in the destroyer and in the car's accident code. If such a call arrives while the object is still being built or is inactive, the push disappears without a trace. Whether any of those calls runs that early today still has to be checked, but nothing warns the caller when it does.

Take a component of mass 2 without a body, whose pending velocity is zero, and call AddForce with (10, 0, 0) and Impulse. Today the guard returns and `pendingVelocity_` stays (0, 0, 0). With the new branch, 10 is divided by the mass and `pendingVelocity_` becomes (5, 0, 0). The same vector with VelocityChange gives (10, 0, 0), because the mass plays no part. With Force the change is zero, so the pending velocity stays as it was.

Another way would be to queue the calls and replay them once the body exists. That needs a new list in the component and a hook in the world at the point where it builds the body, which is far more machinery than the gain justifies. It would also use the mass at replay time instead of the mass at the time of the call. Converting at once into the pending velocity needs no new state, and it keeps the call's meaning: an impulse acts with the mass the component has when it is given.

Torque is less symmetrical. VelocityChange adds directly to the angular velocity, so it can go into `pendingAngular_`. A torque impulse has to be divided by the inertia, and the code right below the guard reads the inertia from the Bullet body. Without a body there is no inertia, and guessing one from the mass would produce a spin that does not match the real shape. I therefore keep dropping Impulse there, together with the two continuous modes, and say so in the comment.

Frozen axes need care. On a live body ApplyMaterial gives Bullet a factor of 0 or 1 per axis, so a push along a frozen axis has no effect. The pending path has no Bullet body to do this, so it has to multiply by the same factors itself. I put the choice of constraint bits into `LinearFactor` and `AngularFactor` and let ApplyMaterial use them too. Otherwise the list of position and rotation bits would exist in two places that could drift apart.

The order of calls matters as well. SetConstraints stops frozen axes at once, but only inside the branch that has a body. A component pushed first and frozen afterwards would keep a pending component along the frozen axis. I add an else branch that masks both pending velocities by the new constraints. This also applies to a velocity stored earlier by SetVelocity: a waiting (3, 2, 1) becomes (3, 0, 1) when Y is frozen, the same result the existing comment gives for a live body. Today it stays (3, 2, 1).

That last case is a change a caller can notice even without any push, so the task has to name it. I think it is the right behaviour, because freezing then means the same thing before and after the body exists. One consequence is that unfreezing the axis before registration does not bring the old component back. A live body does not bring it back either, since its velocity has already been multiplied by zero.

Finite input is not enough to keep the stored value finite. AddForce already refuses a non-finite force, but a force of 1e30 on a mass of 1e-10 overflows a float when divided, and repeated large pushes can overflow the sum. A non-finite pending velocity would probably reach the Bullet body when it is built. `AddPending` therefore checks the sum before storing it and leaves the old value alone if the check fails, and the caller logs a warning in the style of the others.

The order of masking and dividing matters for the same reason. If the division came first, a huge force along a frozen axis could become infinite, and infinity times a factor of 0 is NaN. The whole push would then be refused because of an axis that cannot move anyway. Masking the force first turns that component into zero, and zero divided by the mass stays zero. So `FreeAxes` is applied to the argument of `InstantChange` and not to its result.

The kinematic check now comes before the check for a missing body. This keeps the present behaviour for kinematic components: they ignore forces whether or not a body exists, and a push given while kinematic is not saved for a later switch to dynamic. `Body()` is still called first, so pending world changes are flushed as before, and a component that is registered but not yet built gets its chance to have a body. With a body present and the component dynamic, both functions reach the same switch with the same `v` as today.

The pending values are probably handed over by the world when it builds the body, since that is how a velocity set early takes effect. For a component that was disabled while moving, the push is added to whatever `pendingVelocity_` holds at that moment. If the world saves the live velocity there on removal, the push adds to the old motion, as it would on a live body. That hand-over still has to be checked, but the rule is the same one an early velocity already depends on.

A test should create the component in an inactive object, so that no body exists. It should check that mass 2 with an impulse of (10, 0, 0) gives a velocity of (5, 0, 0), that two pushes add up, and that Force leaves the velocity alone. It should also freeze Y before and after a push and expect zero along Y in both cases, and check that a kinematic component keeps zero. An overflowing impulse should leave the earlier velocity in place. Finally, activating the object and stepping once should show that it really moves.

@@ -3,8 +3,9 @@
  * while the component is registered with a world. Mass and kinematic changes mark the component
  * dirty for the world to process, while drag, gravity and constraints are written straight to the
  * live body. Velocity and force calls go through Body(), which flushes pending changes first.
- * Velocities set without a body are kept as pending values, forces are dropped, and pose moves are
- * queued for the world.
+ * Velocities set without a body are kept as pending values, and pushes that amount to an instant
+ * change of velocity are added to them. Forces that act over a step, and torque impulses, which
+ * need the inertia of a built body, are dropped without one. Pose moves are queued for the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -42,6 +43,44 @@
                      (constraints & fz) ? 0.0f : 1.0f);
 }
 
+btVector3 LinearFactor(unsigned constraints) {
+    return AxisFactors(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+btVector3 AngularFactor(unsigned constraints) {
+    return AxisFactors(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Removes the frozen components of a vector, as Bullet does for a live body.
+Vector3 FreeAxes(const Vector3& v, const btVector3& factor) {
+    return ToGlm(ToBt(v) * factor);
+}
+
+// The change of velocity that a force causes at once. Force and Acceleration act over a step and
+// give zero here. For mass 2, a force of 10 gives 5 with Impulse and 10 with VelocityChange.
+Vector3 InstantChange(const Vector3& f, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return f / mass;
+        case ForceMode::VelocityChange:
+            return f;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3(0);
+}
+
+// Adds to a velocity that waits for the body. A finite force can still overflow when divided by a
+// small mass or when summed up; the pending value is then left as it was and the result is false.
+bool AddPending(Vector3& pending, const Vector3& change) {
+    const Vector3 sum = pending + change;
+    if (!IsFinite(sum))
+        return false;
+    pending = sum;
+    return true;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -87,10 +126,8 @@
         return;
     const float dt = Time::fixedDeltaTime();
     b->setDamping(DragToDamping(drag_, dt), DragToDamping(angularDrag_, dt));
-    b->setLinearFactor(
-        AxisFactors(constraints_, FreezePositionX, FreezePositionY, FreezePositionZ));
-    b->setAngularFactor(
-        AxisFactors(constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+    b->setLinearFactor(LinearFactor(constraints_));
+    b->setAngularFactor(AngularFactor(constraints_));
     // Bullet stores gravity per body, so switching it off means writing a zero vector here.
     b->setGravity(useGravity_ && !isKinematic_ ? ToBt(Physics::gravity()) : btVector3(0, 0, 0));
 }
@@ -143,6 +180,11 @@
         // Frozen axes stop at once.
         b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
         b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+    } else {
+        // The same for velocities that still wait for a body, so that it makes no difference
+        // whether an axis is frozen before or after the body is built.
+        pendingVelocity_ = FreeAxes(pendingVelocity_, LinearFactor(constraints_));
+        pendingAngular_ = FreeAxes(pendingAngular_, AngularFactor(constraints_));
     }
 }
 
@@ -249,8 +291,17 @@
         return;
     }
     btRigidBody* b = Body();
-    if (!b || isKinematic_)
-        return;
+    if (isKinematic_)
+        return;
+    if (!b) {
+        // An instant push is kept as velocity, using the mass at the time of the call. Frozen
+        // axes are removed before the division, so that an overflow there cannot spoil the rest.
+        const Vector3 free = FreeAxes(f, LinearFactor(constraints_));
+        if (!AddPending(pendingVelocity_, InstantChange(free, mode, mass_)))
+            Log::Warning("Rigidbody on '" + gameObject()->name() +
+                         "': ignored a force that overflows the pending velocity");
+        return;
+    }
     const btVector3 v = ToBt(f);
     switch (mode) {
         case ForceMode::Force:
@@ -281,8 +332,17 @@
         return;
     }
     btRigidBody* b = Body();
-    if (!b || isKinematic_)
-        return;
+    if (isKinematic_)
+        return;
+    if (!b) {
+        // Only VelocityChange can be kept: an impulse has to be divided by the inertia, which is
+        // not known before the body is built, and the other modes act over a step.
+        if (mode == ForceMode::VelocityChange &&
+            !AddPending(pendingAngular_, FreeAxes(t, AngularFactor(constraints_))))
+            Log::Warning("Rigidbody on '" + gameObject()->name() +
+                         "': ignored a torque that overflows the pending angular velocity");
+        return;
+    }
     const btVector3 v = ToBt(t);
     // World inertia from the inverse one (frozen axes have no inverse inertia and get none).
     auto inertiaTimes = [b](const btVector3& a) {
